A message that the preview window shows for a while is always broken at 56 columns, whatever the window looks like. In a narrow or portrait window, a long message therefore gets a font much smaller than the preferred size for that window, although there is plenty of height left for more lines. Break the message to suit the window's current size, so that its font comes as close to the preferred size as a sensible line length allows, also after a resize. Messages that already get the preferred size, and the help text, must look as they do now.

Say calls InLines once, and InLines breaks the text at kColumns, which is 56. The result goes into line_, and Draw later passes that finished text to FontSize together with the window's width and height. So the line breaks are fixed before the window's size plays any part. The only thing that can adapt to a narrow window is the font, which shrinks until 56 columns fit.

The formula in FontSize shows what this costs. The width allows width / ((longest + 3) * 0.61), and the height allows height / ((count + 2) * 1.35). The smaller of the two is then capped by the preferred size, clamp(height / 36, 12, 28). With a long message in a narrow window, the width term decides the size, while the height term is often far larger. That unused height could hold more, shorter lines.

Take a 320x240 window and a message that wraps to two lines, the longer one with 56 characters. The width allows 320 / (59 * 0.61), about 8.9, the height allows 240 / (4 * 1.35), about 44.4, and the preferred size is 12. Today the message is drawn at 8.9. If its longest line has 40 characters or fewer, the width allows 320 / (43 * 0.61), about 12.2. With three lines the height still allows about 35.6, so the message gets the full 12. A 640x1080 portrait window gains even more: its preferred size is 28, but 56 columns allow only about 17.8, whereas 34 columns reach 28.

The wrapping therefore has to happen when the size is known, which is in Draw. line_ should hold the text as Say receives it. Wrapping the 56-column result a second time would be simpler, but InLines keeps the line breaks that it finds, so the old breaks would survive and leave short, ragged lines between the new ones. Starting from the unwrapped text avoids that, and it also lets the message widen again when the window grows.

The obvious way to choose the columns is to divide the width by the letter width at the preferred size. I decide against it because it ignores the height. In a low window, more lines can make the height term the limit, and the font could end up smaller than it is today. Instead, I start at 56 columns, try narrower wrappings one column at a time, and keep the one for which FontSize gives the largest result. A narrower wrapping replaces the current one only if its size is strictly larger, so no message gets a smaller font than it has now.

The strict comparison settles several edge cases. In a 300x80 window, a message that fills eight lines at 56 columns is allowed only 80 / (10 * 1.35), about 5.9, by the height, so it is drawn at kSmallest, which is 7. Wrappings with as many lines or more also end at 7, so the 56-column version stays. A word that is longer than the column limit is left whole by Wrapped. If such a word is the longest line, narrower columns do not raise the width term, and the wide wrapping stays there too.

The search stops as soon as the size reaches the preferred one, because FontSize never returns more than that for any text. For this I need the clamp as a function of its own, PreferredSize, which FontSize then uses as well, so the two cannot drift apart. In a 1280x720 window the preferred size is 20, and 56 columns allow about 35.6 by width. A message of a few lines therefore has its 20 at the first attempt, and its breaks stay exactly as they are. As the lower limit I choose 20 columns, since still shorter lines would hold only two or three words each. That leaves at most 36 further wrappings of a short text, which is little next to drawing and uploading a frame as large as the window.

Say has one detail to preserve. A text of nothing but line breaks wraps to an empty string today, so line_ ends up empty. If Say stored such a text as it comes, line_ would not be empty, and Expire would probably report the end of a message that was never visible. The preview window sets dirty_ when Expire returns true, so this would cause a needless redraw. Say therefore still stores an empty string when the wrapped text is empty.

In Draw, the loop over the two texts treats them alike, which no longer fits. The help keeps its own line breaks and its call of FontSize, because it may be laid out in columns that wrapping would destroy. Only the message takes the new path. The order stays: the help first, then the message. I still have to check that the key behind drawn_ contains the width, the height and line_. The chosen wrapping depends on nothing else, so such a key remains sufficient.

A test should pin down the 320x240 case, where a message of ordinary words reaches size 12, and the 1280x720 case, where breaks and size stay the same. It should also cover a low window in which narrower columns bring no gain, a message with one overlong word, and a message of line breaks alone. Drawing the same message at a small size and then at a large one should give the 56-column breaks again.

@@ -1,7 +1,8 @@
 /*
  * Draws the help and a timed line as text in a transparent RGBA frame as large as the window, then
  * uploads it as a texture through the renderer. Draw caches the result and redraws only when the
- * size, the help or the line has changed. Say stores a wrapped line with the time it expires.
+ * size, the help or the line has changed. Say stores a line with the time it expires; Draw wraps
+ * it so that its font is as large as the window allows, up to the preferred size.
  * Expire clears the line once that time has come and reports it, so the caller knows to draw
  * again.
  */
@@ -24,8 +25,13 @@
 // Of the fixed-width font, in units of its size.
 constexpr double kLetterWidth = 0.61, kLineHeight = 1.35;
 constexpr double kSmallest = 7;
+// Limits for wrapping the line. Longer ones are hard to read, shorter ones hold too few words.
+constexpr size_t kMostColumns = 56, kFewestColumns = 20;
 
-// Large enough to be easy to read in the window, smaller where the text would not fit.
+// Large enough to be easy to read in a window of this height.
+double PreferredSize(int height) { return std::clamp(height / 36.0, 12.0, 28.0); }
+
+// The preferred size, smaller where the text would not fit.
 double FontSize(const std::string& text, int width, int height) {
   // Example: for a longest line of 40 characters, 10 lines and a 1280x720 window, width allows
   // 1280/(43·0.61) = 48.8 and height allows 720/(12·1.35) = 44.4. The preferred size clamp(20, 12,
@@ -35,23 +41,41 @@
   for (std::string line; std::getline(lines, line); ++count) longest = std::max(longest, line.size());
   const double fitting = std::min(width / ((static_cast<double>(longest) + 3) * kLetterWidth),
                                   height / ((static_cast<double>(count) + 2) * kLineHeight));
-  return std::max(kSmallest, std::min(fitting, std::clamp(height / 36.0, 12.0, 28.0)));
+  return std::max(kSmallest, std::min(fitting, PreferredSize(height)));
 }
 
 // Wrapped line by line.
-std::string InLines(const std::string& text) {
-  constexpr size_t kColumns = 56;
+std::string InLines(const std::string& text, size_t columns) {
   std::string wrapped;
   std::istringstream lines(text);
-  // Each line is wrapped at 56 columns on its own, so the text's own line breaks stay.
-  for (std::string line; std::getline(lines, line);) wrapped += (wrapped.empty() ? "" : "\n") + Wrapped(line, kColumns);
+  // Each line is wrapped on its own, so the text's own line breaks stay.
+  for (std::string line; std::getline(lines, line);) wrapped += (wrapped.empty() ? "" : "\n") + Wrapped(line, columns);
   return wrapped;
+}
+
+// The line near the lower edge, wrapped where that gives the largest font.
+Caption Below(const std::string& line, int width, int height) {
+  // Example: in a 320x240 window the preferred size is 12. Lines of 56 characters allow only
+  // 320/(59·0.61) = 8.9, lines of 40 characters allow 320/(43·0.61) = 12.2, so the text is wrapped
+  // more narrowly. Where more lines bring no larger font, the widest wrapping stays.
+  Caption best = {Caption::kBelow, InLines(line, kMostColumns)};
+  best.size = FontSize(best.text, width, height);
+  const double preferred = PreferredSize(height);
+  for (size_t columns = kMostColumns - 1; columns >= kFewestColumns && best.size < preferred; --columns) {
+    std::string text = InLines(line, columns);
+    const double size = FontSize(text, width, height);
+    if (size <= best.size) continue;
+    best.text = std::move(text);
+    best.size = size;
+  }
+  return best;
 }
 
 }  // namespace
 
 void Overlay::Say(const std::string& line, double until) {
-  line_ = InLines(line);
+  // Kept unwrapped, as the window's size may change. A text of line breaks alone counts as none.
+  line_ = InLines(line, kMostColumns).empty() ? std::string() : line;
   until_ = until;
 }
 
@@ -70,9 +94,9 @@
   drawn_ = wanted;
   texture_ = {};
   std::vector<Caption> captions;
-  for (const auto& [text, place] : {std::pair(&help_, Caption::kMiddle), std::pair(&line_, Caption::kBelow)}) {
-    if (!text->empty()) captions.push_back({place, *text, FontSize(*text, width, height)});
-  }
+  // The help keeps its own layout; only the line is wrapped to suit the window.
+  if (!help_.empty()) captions.push_back({Caption::kMiddle, help_, FontSize(help_, width, height)});
+  if (!line_.empty()) captions.push_back(Below(line_, width, height));
   if (captions.empty()) return texture_;
   const FramePtr empty = NewPackedFrame(PixelFormat::kRGBA, width, height);
   // Zero bytes over stride times height make every pixel transparent.
